The property writers lose data without telling anyone. Inside a bag, a NaN or infinite number comes out as 0.00, a wide string or byte array comes out as null, and a non-empty bag or list nested past the depth limit loses its contents. Someone reading the JSON or text later cannot tell these results from real values.

Please have these losses reported on stderr, with what was lost and where it sat, but without the lost data itself. A property that loses data in every output must not flood the stream. The rendered JSON and text must stay exactly as they are.

The writers make several substitutions that are reasonable on their own. AppendFixed2 turns NaN and infinity into 0.00, because JSON has neither. The default branch of WriteJsonValue writes null for wide strings and byte arrays. WriteTextLines returns at once when depth exceeds kPropWriterMaxDepth, which is 64. Each choice keeps the output well formed or the recursion bounded, but none of them leaves a trace. A 0.00 in a profile may be a measured zero or a failed division, and nothing tells the two apart.

The substitutions themselves have to stay. Existing tests compare the rendered strings exactly, and other code consumes them, so a marker inside the JSON or text is out of the question. The signatures of the public writers are also fixed by their header, so I cannot pass a collector down through the recursion. That leaves a side channel. stdio.h is already in use here, so stderr is the plain choice and needs no new dependency.

The next question is where to detect a loss. Reporting inside AppendFixed2 or in the default branch is tempting, because the substitution happens there. But AppendFixed2 receives only a double, and WriteJsonValue receives a value without its tag, so a message from either place could not say which property is affected. The callers one level up know more: WriteJsonObject has the tag, WriteJsonList has the index, and AppendValueLine has the whole dotted path. I therefore put the judgement in one function, LossReason, and let those three places ask it just before they write the value.

LossReason takes the value and the depth at which it is about to be written, and returns a short phrase or null. It judges only the value itself. What a list or bag contains is judged when the recursion reaches it, so one loss does not produce a second message at an outer level. The cost is that LossReason has to agree with the writers, so I note in the default branch of WriteJsonValue that the two belong together.

Some values look like losses but are not. A wide string or byte array with a null payload stands for an empty one, so writing null discards no content and I stay silent. An empty list or bag past the limit has nothing to leave out either, which is why the depth cases also check the count. A type number outside the known set still becomes null without a report. The bag's setters do not produce such types, so I accept that.

Text output needs its own handling for bags, because WriteTextLines recurses into them without going through AppendValueLine. Its first check currently combines a null bag with excessive depth. I separate the two: a null bag still returns quietly, while a bag that is too deep and has a positive count is reported before the return. The prefix already holds the full path at that point, so it serves as the location, and both recursive calls, for a bag under a tag and for a bag inside a list, are covered by this one check.

Take a bag in which the tag named three holds NaN. Compact JSON today is {"three":0.00} and stderr stays empty. With the new check the JSON is the same, and stderr gets "property writer: three at depth 1: non-finite number written as 0.00". If the tag has no registered name, the message uses the same tag_ form as the output. A non-null byte array at index 1 of a list directly under the top bag is still written as null, and is reported as list item 1 at depth 2.

The volume needs a bound, since a gauge that is always NaN would otherwise add a line per rendering. ReportLoss counts reports across the process and stops after 32, marking the last one so that the silence afterwards is not mistaken for health. It reads the counter before incrementing it, so the counter cannot keep growing and eventually wrap. The weakness is that one noisy property can use up the whole allowance. A limit per property would need a table and a lock, which seems too much for a diagnostic.

The messages carry names, paths, indexes, depths and reasons, but never payloads, because a bag may hold text that does not belong in a log. The ordinary path stays cheap: for a healthy value the added work is one switch, and the location string in the JSON writers is built only once a loss is found. It still has to be checked that no tool treats any stderr output as failure.

A test should capture stderr and pin down the NaN case in both formats, a non-null byte array, and a null payload that produces no message. It should also nest bags so that a non-empty one lands at depth 65 and is reported, while one at depth 64 is not. The counter is shared by the whole process, so such tests must stay below 32 reports in total, and the limit itself deserves a separate process. The existing comparisons of rendered strings should pass unchanged.

@@ -71,6 +71,46 @@
   }
 }
 
+// Reports written by this process so far. They stop at the limit, so that a property that loses
+// data in every output does not flood stderr.
+constexpr i32 kMaxLossReports = 32;
+volatile i32 g_lossReports = 0;
+
+// Says on stderr what an output lost and where. The lost data itself is never printed.
+void ReportLoss(const char* where, i32 depth, const char* loss) {
+  if (AtomicLoad(&g_lossReports) >= kMaxLossReports) return;
+  i32 n = AtomicIncrement(&g_lossReports);
+  if (n > kMaxLossReports) return;
+  fprintf(stderr, "property writer: %s at depth %d: %s%s\n", where, depth, loss,
+          n == kMaxLossReports ? " (last report)" : "");
+}
+
+// What is lost when `value` is written at `depth`, or null when nothing is. Only the value itself is
+// judged; the contents of a list or bag are judged when they are written. Null payloads and empty
+// containers have nothing to lose.
+const char* LossReason(const NPropValue* value, i32 depth) {
+  const bool tooDeep = depth > kPropWriterMaxDepth;
+  const void* p = value->payload.p;
+  switch (value->type) {
+    case kPropFloat:
+    case kPropDouble:
+      if (isnan(value->payload.d) || isinf(value->payload.d)) return "non-finite number written as 0.00";
+      return nullptr;
+    case kPropWString:
+      return p ? "wide string written as null" : nullptr;
+    case kPropBytes:
+      return p ? "byte array written as null" : nullptr;
+    case kPropList:
+      if (tooDeep && PropListCount(static_cast<const NPropList*>(p)) > 0) return "list too deep, items left out";
+      return nullptr;
+    case kPropBag:
+      if (tooDeep && PropBagCount(static_cast<const NPropBag*>(p)) > 0) return "bag too deep, contents left out";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 void AppendFixed2(NString* out, double d) {
   // JSON has no NaN or infinity, so both are written as zero to keep the output parseable.
   if (isnan(d) || isinf(d)) {
@@ -101,6 +141,11 @@
   if (pretty) StringAppendChar(out, '\n');
   for (u32 i = 0; i < list->count; ++i) {
     if (pretty) AppendIndent(out, depth + 1);
+    if (const char* loss = LossReason(&list->items[i], depth + 1)) {
+      char where[24];
+      snprintf(where, sizeof(where), "list item %u", i);
+      ReportLoss(where, depth + 1, loss);
+    }
     WriteJsonValue(out, &list->items[i], depth + 1, pretty, names);
     if (i + 1 < list->count) StringAppendChar(out, ',');
     if (pretty) StringAppendChar(out, '\n');
@@ -111,6 +156,7 @@
 
 void AppendValueLine(NString* out, const NString* path, const NPropValue* value, i32 depth,
                      const NTagNames* names) {
+  if (const char* loss = LossReason(value, depth)) ReportLoss(StringData(path), depth, loss);
   StringAppend(out, path);
   StringAppendData(out, ": ", 2);
   // Compact form keeps a nested list on the same line as its path.
@@ -144,6 +190,12 @@
     StringAppendChar(out, '"');
     AppendTagName(out, names, tag);  // names are identifiers from static tables: no escaping
     StringAppendCStr(out, pretty ? "\": " : "\":");
+    if (const char* loss = LossReason(&value, depth + 1)) {
+      NString where = StringNull();
+      AppendTagName(&where, names, tag);
+      ReportLoss(StringData(&where), depth + 1, loss);
+      StringRelease(&where);
+    }
     WriteJsonValue(out, &value, depth + 1, pretty, names);
     if (i + 1 < count) StringAppendChar(out, ',');
     if (pretty) StringAppendChar(out, '\n');
@@ -202,7 +254,8 @@
       StringAppendCStr(out, v.payload.u ? "true" : "false");
       break;
     default:
-      // Wide strings and byte arrays have no JSON form here.
+      // Wide strings and byte arrays have no JSON form here. LossReason names them for the report, so
+      // a type that gains a form must leave it too.
       StringAppendData(out, "null", 4);
       break;
   }
@@ -210,8 +263,13 @@
 
 void WriteTextLines(NString* out, const NPropBag* bag, const NString* prefix, i32 depth,
                     const NTagNames* names) {
-  if (!bag || depth > kPropWriterMaxDepth) return;
+  if (!bag) return;
   i32 count = PropBagCount(bag);
+  if (depth > kPropWriterMaxDepth) {
+    // The prefix is the path of this bag, whose lines are all missing from the output.
+    if (count > 0) ReportLoss(prefix ? StringData(prefix) : "bag", depth, "bag too deep, contents left out");
+    return;
+  }
   for (i32 i = 0; i < count; ++i) {
     u32 tag = PropBagKeyAt(bag, i);
     NPropValue value = PropBagGet(bag, tag);
